The srec_cat comparison looks only at image bytes, and unwritten addresses hold 0xFF. If the loader drops a record of 0xFF data, or reports the wrong addresses as written, the test still passes. I want the addresses that a file wrote checked against srec_cat as well, for every shape, with cases in both formats where 0xFF data sits next to unwritten gaps. When the image or the written addresses disagree, the failure should name the first differing address and both values, because a mismatch deep in a 16 KiB area is otherwise hard to find.

The test loads a file with LoadImageFile, takes the slice of the image from 0xC000 to the end, and compares it with the binary that srec_cat makes from the same file. That binary is produced with a fill of 0xFF, and LoadImageFile also sets every byte to 0xFF before it reads. An address that no record wrote therefore has the same value on both sides as an address written with 0xFF.

That ambiguity is the root of the gap. Take an S1 record of 32 bytes of 0xFF at 0xC000. With a correct loader, index 0 of both vectors is 0xFF and the comparison passes. With a loader that silently skipped the record, index 0 would still be 0xFF on both sides, and the comparison would pass just the same.

The loader already has an answer to the question of what was written. LoadImageFile takes an optional ImageCoverage pointer, and its header says that the array is non-zero for each address written. The present call leaves that argument out, so this test never compares the coverage with the independent tool. A wrong mark would go unnoticed here even when every image byte is right.

I need srec_cat's own view of the written addresses. I could compute them from the records that the generators build, but that would put a second model of both formats into the test, including base addresses in Intel HEX, and it would no longer be srec_cat that judges. Parsing a textual listing from srec_cat would tie the test to an output layout that it does not depend on today.

The fill option already gives what I need. If srec_cat converts the same file twice, once with 0xFF and once with 0x00, a written byte comes out the same in both binaries, while an unwritten byte takes each fill in turn. Wherever the two binaries agree, the address was written. This also holds for data that is itself 0xFF or 0x00, because such a byte does not change with the fill.

For the example record, index 0 is 0xFF in both conversions, so the reference says 1 for 0xC000. At 0xC020, if nothing wrote there, the first binary has 0xFF and the second has 0x00, so the reference says 0. A loader that dropped the record would leave its mark at 0xC000 zero, and the new comparison would fail there, where today's comparison passes.

So the conversion becomes a function called Convert that takes the fill as a parameter, and Reference calls it twice and returns an Expected with the bytes and the written flags. The arguments to srec_cat otherwise keep their order and values, so the 0xFF binary remains the image that the test compares today. The cost is a second short process per shape, which is acceptable for a test that already runs srec_cat for each one.

The two conversions should not share an output name. If the second run failed before writing anything, reading a shared file would return the first run's bytes, and every address would then seem written. The exit status check would still report the failure, but the coverage message would mislead. Putting the fill into the file name avoids that confusion, and the temporary directory takes both files.

Reference also has to behave sensibly when a conversion fails and its output is empty or short. It expects both sizes to be equal and walks only the shorter length, so it never reads past the end of either vector. The comparison that follows checks the sizes before the contents, so a short reference ends as a test failure with both sizes in the message.

On our side, the coverage array has to start at zero, because the header promises marks for written addresses and says nothing about clearing the array first. I value-initialize it inside the loop, so no marks carry over from the previous shape. The header promises only a non-zero value for a mark, so I reduce each one to 1 before comparing it with srec_cat's side. Comparing raw values would pin down a detail that the interface does not promise.

The way a failure is reported also needs work. EXPECT_EQ on two long vectors prints only the first few elements of each, so a difference at index 0x1000 would show two heads that look identical. For coverage this would be worse, since the values are just zeros and ones. A small helper, SameArea, uses std::mismatch and returns an AssertionResult. For a difference at that index with 0x12 on our side and 0x34 on the other, the message reads "at 0xD000: ours 0x12, srec_cat's 0x34".

Coverage checks are most useful on data that the image comparison cannot judge, so I add a Motorola shape made only of 0xFF. It writes the first 32 bytes of each 64-byte block from 0xC000 up to the end of the area. Its correct image is 0xFF throughout, which means that the bytes alone would match even if no record were loaded. Its coverage alternates between 32 written and 32 unwritten addresses.

The Intel HEX case should not be a mere copy of that one. Each 64-byte block from 0xC000 up to 0xC800 gets 32 bytes of 0x00, and then 32 bytes of 0xFF starting 16 bytes later. At 0xC000 the result is 0x00 and written; at 0xC010 it is 0xFF and written over zero; at 0xC020 it is 0xFF and written for the first time; at 0xC030 it is 0xFF and unwritten. This pins down that a later 0xFF replaces earlier data, and it also checks that written 0x00 is not mistaken for the second fill.

Both new shapes use fixed data and draw nothing from the shared random engine, so they can sit among the other shapes without altering what those generate from the seed. The comment about the engine should say so. The area bounds now serve the load, the slices and the address in the message, so I name them kAreaStart and kAreaEnd. The strings passed to srec_cat stay literal, since that tool expects text.

@@ -1,12 +1,15 @@
 /*
- * Checks the image loader against srec_cat. Random files of several shapes, in Motorola S records
- * and Intel HEX, are loaded by LoadImageFile into a FlashImage and also converted by srec_cat into
- * a binary of the 0xC000–0xFFFF area, and the two byte sequences must match. HexLine and Bytes
+ * Checks the image loader against srec_cat. Files of several shapes, in Motorola S records and
+ * Intel HEX, are loaded by LoadImageFile into a FlashImage and also converted by srec_cat into
+ * binaries of the 0xC000–0xFFFF area. The bytes must match, and so must the addresses that the
+ * records wrote, which are those where binaries of different fill agree. HexLine and Bytes
  * build the input text, and Reference runs srec_cat in the temporary directory and reads its
  * output back. The test skips when srec_cat is not at its fixed path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +23,10 @@
 
 // A fixed path: when nothing exists there, the test skips rather than fails.
 constexpr const char* kSrecCat = "/usr/bin/srec_cat";
+
+// The first and last address of the OTP area, which is what both sides are compared on.
+constexpr std::uint32_t kAreaStart = 0xC000;
+constexpr std::uint32_t kAreaEnd = 0xFFFF;
 
 // An Intel HEX line of `type`.
 std::string HexLine(std::uint8_t type, std::uint16_t offset,
@@ -53,16 +60,23 @@
   return data;
 }
 
-// The image as srec_cat builds it from the same file: the OTP area, 0xFF where nothing
-// was written, later records over earlier ones.
-std::vector<std::uint8_t> Reference(const test::TempDir& dir, const std::string& file,
-                                    const char* format) {
-  // srec_cat fills every address in [0xC000, 0x10000) that was not written with 0xFF, crops to
+// What srec_cat makes of a file; index 0 is address 0xC000.
+struct Expected {
+  std::vector<std::uint8_t> bytes;    // the image, 0xFF where nothing was written
+  std::vector<std::uint8_t> written;  // 1 where a record wrote, 0 elsewhere
+};
+
+// The OTP area as srec_cat builds it from `file`: `fill` where nothing was written, later
+// records over earlier ones.
+std::vector<std::uint8_t> Convert(const test::TempDir& dir, const std::string& file,
+                                  const char* format, const char* fill) {
+  // srec_cat fills every address in [0xC000, 0x10000) that was not written with `fill`, crops to
   // that range and shifts it down by 0xC000. Index 0 of the binary is therefore address 0xC000.
   // -multiple makes it accept addresses written more than once, as the overlapping shapes do.
-  const std::string out = (dir / "reference.bin").string();
+  // Each fill has its own output, so a failed run does not read back the other fill's bytes.
+  const std::string out = (dir / (std::string("reference-") + fill + ".bin")).string();
   test::Process process(
-      kSrecCat, {"-multiple", file, format, "-fill", "0xFF", "0xC000", "0x10000", "-crop", "0xC000",
+      kSrecCat, {"-multiple", file, format, "-fill", fill, "0xC000", "0x10000", "-crop", "0xC000",
                  "0x10000", "-offset", "-0xC000", "-o", out, "-binary"});
   // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
@@ -71,15 +85,42 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Our image equals srec_cat's for files of several shapes in both formats.
+// The image of `file` and the addresses its records wrote, both according to srec_cat.
+Expected Reference(const test::TempDir& dir, const std::string& file, const char* format) {
+  // A written byte is the same whatever the fill, and an unwritten one takes the fill. The
+  // addresses where the two binaries agree are therefore the written ones.
+  Expected expected{Convert(dir, file, format, "0xFF"), {}};
+  const std::vector<std::uint8_t> zeroFilled = Convert(dir, file, format, "0x00");
+  EXPECT_EQ(expected.bytes.size(), zeroFilled.size());
+  const std::size_t count = std::min(expected.bytes.size(), zeroFilled.size());
+  for (std::size_t i = 0; i < count; ++i)
+    expected.written.push_back(expected.bytes[i] == zeroFilled[i] ? 1 : 0);
+  return expected;
+}
+
+// Whether two slices of the area are equal. A failure names the first address that differs,
+// because gtest prints only the head of a long vector.
+testing::AssertionResult SameArea(const std::vector<std::uint8_t>& ours,
+                                  const std::vector<std::uint8_t>& theirs) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << "sizes " << ours.size() << " and " << theirs.size();
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  if (our == ours.end()) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "at 0x%04X: ours 0x%02X, srec_cat's 0x%02X",
+                kAreaStart + static_cast<unsigned>(our - ours.begin()), *our, *their);
+  return testing::AssertionFailure() << text;
+}
+
+// Our image and its coverage equal srec_cat's for files of several shapes in both formats.
 TEST(SrecCatReference, ImagesAgree) {
   if (!std::filesystem::exists(kSrecCat)) GTEST_SKIP() << "srec_cat is not installed";
   test::TempDir dir;
   // With a fixed seed the data, addresses and lengths repeat on every run, so a mismatch can be
   // reproduced.
   std::mt19937 random(7);
-  // The generators share the random engine, so the order in which the loop calls them decides each
-  // shape's data.
+  // The generators of random data share the engine, so the order in which the loop calls them
+  // decides each shape's data. The shapes of fixed data draw nothing from it.
   struct Shape {
     const char* what;
     const char* format;
@@ -100,6 +141,16 @@
          std::string text;
          for (std::uint32_t a = 0xD000; a < 0xE000; a += 48)
            text += test::Record(a % 96 ? '2' : '3', a, Bytes(random, 48)) + "\n";
+         return text;
+       }},
+      {"S1 records of 0xFF with gaps", "-motorola",
+       [] {
+         std::string text;
+         // Writes the first half of each 64-byte block with the value that unwritten addresses
+         // hold too, so the image is 0xFF throughout and only the coverage shows the records.
+         const std::vector<std::uint8_t> ones(32, 0xFF);
+         for (std::uint32_t a = 0xC000; a < 0x10000; a += 64)
+           text += test::Record('1', a, ones) + "\n";
          return text;
        }},
       {"records in descending order", "-motorola",
@@ -147,6 +198,19 @@
          }
          return text + ":00000001FF\n";
        }},
+      {"Intel HEX of 0x00 with 0xFF over part of it", "-intel",
+       [] {
+         std::string text;
+         const std::vector<std::uint8_t> zeros(32, 0x00);
+         const std::vector<std::uint8_t> ones(32, 0xFF);
+         // In each 64-byte block the 0xFF record replaces the second half of the zeros and goes 16
+         // bytes past them, and the last 16 bytes stay unwritten.
+         for (std::uint32_t a = 0xC000; a < 0xC800; a += 64) {
+           text += HexLine(0x00, static_cast<std::uint16_t>(a), zeros);
+           text += HexLine(0x00, static_cast<std::uint16_t>(a + 16), ones);
+         }
+         return text + ":00000001FF\n";
+       }},
   };
   // Every shape writes the same file name over the previous shape's text, which both readers have
   // finished with by then.
@@ -154,12 +218,20 @@
     SCOPED_TRACE(shape.what);
     const std::string file = dir.Write("image.txt", shape.text()).string();
     FlashImage image;
-    // The image is indexed by absolute address, so its slice from index 0xC000 to the end lines up
-    // with srec_cat's bytes, which start at offset 0.
-    const ImageResult result = LoadImageFile(file, 0xC000, 0xFFFF, image);
+    // Starts at zero for each shape, so the marks in it are this file's.
+    ImageCoverage coverage{};
+    const ImageResult result = LoadImageFile(file, kAreaStart, kAreaEnd, image, &coverage);
     ASSERT_EQ(result.error, ImageError::kNone) << ImageErrorText(result);
-    const std::vector<std::uint8_t> ours(image.begin() + 0xC000, image.end());
-    EXPECT_EQ(ours, Reference(dir, file, shape.format));
+    // Both arrays are indexed by absolute address, so their slices from kAreaStart to the end line
+    // up with srec_cat's bytes, which start at offset 0.
+    const std::vector<std::uint8_t> ours(image.begin() + kAreaStart, image.end());
+    std::vector<std::uint8_t> written(coverage.begin() + kAreaStart, coverage.end());
+    // The loader promises only a non-zero mark, and Reference uses 1.
+    for (auto& mark : written)
+      mark = mark != 0 ? 1 : 0;
+    const Expected expected = Reference(dir, file, shape.format);
+    EXPECT_TRUE(SameArea(ours, expected.bytes)) << "in the image";
+    EXPECT_TRUE(SameArea(written, expected.written)) << "in the written addresses";
   }
 }
 
